The property table tests cover compressed liquid, `TableKind::Subcooled`, much more thinly than the other table kinds. The refusal cases, the row key cases and the clipboard text do not include it, the saturation line is approached only from the vapour side, and filled rows are not checked for their state word, v, u or s.

Please bring the subcooled table under these same checks, using the reference model. Rows above saturation should be shown to keep their temperature and state, both as row keys and in copied text. A regression in this kind could otherwise go unnoticed.

The subcooled table is the newest-looking of the four kinds in how little the checks lean on it. The refusal test declares shorthands `T`, `P` and `S` for the two saturation kinds and the superheated one, and its cases use those. The row key test lists saturation and superheated ranges, and the clipboard test formats a saturation table. A change that broke any of these paths for `TableKind::Subcooled` would pass them all.

In the test of the further columns, a filled row has its density in column 1 and its enthalpy in column 4 compared with `ComputeSuperheated`, and then the further properties follow. Columns 2, 3 and 5, which hold v, u and s, are skipped, and so is the word in the state column. A swap of v and u, or a liquid row labelled as vapour, would not be caught at that point.

I add the state word there first. The cases of that test have liquid and vapour among their filled rows and no supercritical one, because the supercritical count applies to rows left empty. A two-way choice between `kStateLiquid` and `kStateVapour` is therefore enough, and I say so in a comment so that a later case with a filled supercritical row is not a puzzle.

For v, u and s I prefer a tolerance to exact equality. Density and enthalpy are compared exactly today, but I have no need to claim that the table forms `r.v` or the scaled entropy by the same sequence of operations. A bound of 1e-13 times one plus the magnitude admits the last digits and still rejects a wrong column or a wrong unit factor. For liquid ammonia v is of the order of 0,0016 m³/kg, so the bound remains far below the value.

The continuity test compares the saturation table's vapour columns with a superheated table at a pressure one part in 1e9 below the saturation pressure. The mirror image is a subcooled table at one part in 1e9 above it. The step is just as small, so the same relative tolerance of 1e-6 applies, and asserting `kStateLiquid` first ensures that the comparison really takes place on the liquid side.

Units need care here. The saturation table gives the liquid's conductivity in W/(m·K), while the single-phase table gives it in 10⁻³ W/(m·K). A liquid with λ′ of 0,5 in the first is 500 in the second, so a plain comparison would fail although both are right. I therefore carry a scale with each pair of columns: 1e3 for conductivity and 1 for c_p, η, ν and Pr. The saturation table has no speed of sound column for the liquid that I know of, so w has no partner and is left out.

For the refusals I reuse the existing table of cases instead of writing a separate test, because the loop already does what is needed: it compares only the beginning of the message, up to the length of the expected text. An out-of-range value in a subcooled table is checked up to the name of the field, for example „Od [°C]” for -78 °C. I leave the wording of the range open because the superheated cases already pin it for the same model. The texts for a reversed range, a zero step and a pressure that is not a number are given in full, as these do not depend on the model.

One of these cases is an acceptance. A subcooled table at 10 bar from -70 to 150 °C crosses the saturation temperature of about 24,90 °C, and it must not be refused for that. The rows above saturation belong in the table with empty values, so the test states that the range is legal. Without this case, a well-meant check that refuses a range ending in the vapour region could slip past the refusal test.

The row key test builds its tables with the default model and pressure, which a subcooled table cannot use since it needs a model with liquid. I choose the reference model and 10 bar when the kind is `Subcooled`, and the other kinds continue with the program's model and 1 bar. Adding a model and a pressure to `Case` would also work, but four of the five rows would then repeat values that have nothing to do with their point.

The new range runs from -70 to 60 °C in steps of 0,7. Row 100 is exactly 0, a value that a sum of rounded steps can miss, and row 136 is 25,2 °C, the first row above saturation at 10 bar. Today neither key is checked for this kind. With the new case both must equal the number typed for them, which also shows that an otherwise empty row still has its exact temperature.

For the clipboard I take the smallest table that shows both sorts of row: 20 and 30 °C at 10 bar, with the columns of temperature, density and state. The first line of values has a density and `kStateLiquid`. The second has its temperature, then two tabs in a row, then `kStateAboveSaturation`. Those two tabs are the point of the check: if the empty cell were dropped, the state would move into the density column of a spreadsheet. I build the headers with `HeaderText` and the numbers with `CellText`, so the check concerns the layout and not the decimals, and I require the liquid density to be non-empty so that the comparison cannot succeed on blanks.

Nothing here touches the program, and the present expectations stay as strict as they are. The one assumption worth confirming when the tests are built is that a subcooled table reports reversed ranges and zero steps with the same sentences as the other temperature tables. That is probably so, since the fields carry the same captions and units.

@@ -284,7 +284,17 @@
                     EXPECT_EQ(table.Cell(row, column).kind, velmira::TableCell::Kind::Empty) << column;
                 continue;
             }
-            liquid += r.state.phase == ammonia::Phase::Liquid;
+            // No filled row of these cases is supercritical.
+            const bool isLiquid = r.state.phase == ammonia::Phase::Liquid;
+            EXPECT_EQ(word, isLiquid ? velmira::kStateLiquid : velmira::kStateVapour);
+            liquid += isLiquid;
+            // v, u and s, to the last digits of the calculation's values.
+            const std::pair<int, Real> others[] = {
+                {2, r.v}, {3, r.state.u * Real(0.001L)}, {5, r.state.s * Real(0.001L)}};
+            for (const auto& [column, expected] : others)
+                EXPECT_NEAR(table.Cell(row, column).number, expected.value(),
+                            1e-13L * (1 + std::fabs(expected.value())))
+                    << column;
             EXPECT_EQ(table.Cell(row, 1).number, r.state.rho.value());
             EXPECT_EQ(table.Cell(row, 4).number, (r.state.h * Real(0.001L)).value());
             for (std::size_t k = 0; k < std::size(kFurtherColumns); ++k) {
@@ -370,8 +380,9 @@
 
 // Continuity across the saturation line: the superheated table's vapour at
 // a pressure just below the saturation pressure of the reference equation
-// gives the saturation table's reference vapour columns, to within the
-// change over that step.
+// gives the saturation table's reference vapour columns, and the subcooled
+// table's liquid at a pressure just above it the liquid columns, to within
+// the change over that step.
 TEST(PropertyTable, ReferenceTransportIsContinuousAtTheSaturationLine) {
     const ammonia::VapourModelPtr reference = ammonia::ReferenceModel();
     for (const char* t : {"-40", "0", "40", "100"}) {
@@ -389,6 +400,21 @@
             const long double a = saturated.Cell(0, sat).number, b = vapour.Cell(0, vap).number;
             EXPECT_NEAR(a, b, 1e-6L * a) << sat;
         }
+        const std::string barAbove = FormatGeneral((ps * Real(1e-5L) * Real(1 + 1e-9L)).value(), 18, '.');
+        const velmira::PropertyTable liquid = Make(TableKind::Subcooled, t, t, "1", '.', barAbove, reference);
+        ASSERT_STREQ(liquid.Cell(0, liquid.Columns() - 1).word, velmira::kStateLiquid);
+        // c_p′, λ′ (W/(m·K)), η′, ν′, Pr′ against c_p, λ (10⁻³ W/(m·K)), η, ν, Pr.
+        struct LiquidPair {
+            int saturated;
+            int subcooled;
+            long double scale;  // from the saturation table's unit to the other's
+        };
+        const LiquidPair liquidPairs[] = {{11, 6, 1}, {12, 12, 1e3L}, {13, 10, 1}, {14, 11, 1}, {16, 13, 1}};
+        for (const LiquidPair& pair : liquidPairs) {
+            const long double a = saturated.Cell(0, pair.saturated).number * pair.scale;
+            const long double b = liquid.Cell(0, pair.subcooled).number;
+            EXPECT_NEAR(a, b, 1e-6L * a) << pair.saturated;
+        }
     }
 }
 
@@ -405,7 +431,7 @@
         const char* message;  // empty: accepted
     };
     const TableKind T = TableKind::SaturationByTemperature, P = TableKind::SaturationByPressure,
-                    S = TableKind::Superheated;
+                    S = TableKind::Superheated, L = TableKind::Subcooled;
     const VapourModel prog = DataProgramModel(), ref = ammonia::ReferenceModel();
     const Case cases[] = {
         {T, prog, "", "-71", "0", "1", "Zmienna poza zakresem: pole „Od [°C]” — temperatura nasycenia -70 … 132 °C."},
@@ -442,6 +468,15 @@
          "od 10000 bar."},
         {S, ref, "1", "-78", "10", "1", "Zmienna poza zakresem: pole „Od [°C]” — temperatura -77,65 … 451,85 °C."},
         {S, ref, "1", "0", "452", "1", "Zmienna poza zakresem: pole „Do [°C]” — temperatura -77,65 … 451,85 °C."},
+        {L, ref, "10", "-70", "150", "1", ""},  // across saturation: the rows above it stay, empty
+        {L, ref, "0", "0", "10", "1", "Zmienna poza zakresem: pole „Ciśnienie [bar]”"},
+        {L, ref, "10000,5", "0", "10", "1", "Zmienna poza zakresem: pole „Ciśnienie [bar]”"},
+        {L, ref, "x", "0", "10", "1", "Pole „Ciśnienie [bar]”: „x” nie jest liczbą."},
+        {L, ref, "10", "-78", "10", "1", "Zmienna poza zakresem: pole „Od [°C]”"},
+        {L, ref, "10", "0", "452", "1", "Zmienna poza zakresem: pole „Do [°C]”"},
+        {L, ref, "10", "20", "10", "1",
+         "Zmienna poza zakresem: pole „Do [°C]” nie może być mniejsze od pola „Od [°C]” (20 °C)."},
+        {L, ref, "10", "0", "10", "0", "Zmienna poza zakresem: pole „Krok [°C]” musi być większe od 0 °C."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pressure) + " | " + c.from + " | " + c.to + " | " + c.step);
@@ -474,10 +509,16 @@
         {TableKind::SaturationByTemperature, "-47,3", "-40", "0,01", 2},
         {TableKind::SaturationByPressure, "0,109", "0,2", "0,003", 3},
         {TableKind::Superheated, "-60", "170", "0,7", 1},
+        // At 10 bar, past saturation: the rows above it keep their keys.
+        {TableKind::Subcooled, "-70", "60", "0,7", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        const velmira::PropertyTable table = Make(c.kind, c.from, c.to, c.step, ',');
+        // Compressed liquid needs a model with liquid.
+        const bool subcooled = c.kind == TableKind::Subcooled;
+        const VapourModel model = subcooled ? ammonia::ReferenceModel() : DataProgramModel();
+        const velmira::PropertyTable table =
+            Make(c.kind, c.from, c.to, c.step, ',', subcooled ? "10" : "1", model);
         const long double from = ParseNumber(c.from, ',').value(), step = ParseNumber(c.step, ',').value();
         for (int row = 0; row < table.rows; ++row) {
             // The key's decimal text, written from the exact integer count of steps.
@@ -513,6 +554,20 @@
     EXPECT_EQ(velmira::TsvText(table, {1, 2}, {0, 4}, '.'),
               "Temperatura nasycenia [°C]\tEntalpia właściwa cieczy h′ [kJ/kg]\n5.00\t" +
                   velmira::CellText(table, 1, 4, '.') + "\n10.00\t" + velmira::CellText(table, 2, 4, '.') + "\n");
+
+    // A subcooled table at 10 bar (saturation at 24,90 °C): the row above
+    // saturation keeps its temperature, an empty field and its state.
+    const velmira::PropertyTable subcooled =
+        Make(TableKind::Subcooled, "20", "30", "10", ',', "10", ammonia::ReferenceModel());
+    ASSERT_EQ(subcooled.rows, 2);
+    const int state = subcooled.Columns() - 1;
+    const std::string density = velmira::CellText(subcooled, 0, 1, ',');
+    EXPECT_NE(density, "");
+    EXPECT_EQ(velmira::TsvText(subcooled, {0, 1}, {0, 1, state}, ','),
+              velmira::HeaderText(subcooled.columns[0]) + "\t" + velmira::HeaderText(subcooled.columns[1]) + "\t" +
+                  velmira::HeaderText(subcooled.columns.back()) + "\n" + velmira::CellText(subcooled, 0, 0, ',') +
+                  "\t" + density + "\t" + velmira::kStateLiquid + "\n" + velmira::CellText(subcooled, 1, 0, ',') +
+                  "\t\t" + velmira::kStateAboveSaturation + "\n");
 }
 
 }  // namespace
